The rules for laying out a --json document exist twice: arrays and objects each have their own copy of the comma, line break, indentation and closing bracket handling, so a change to one can easily leave the other behind. The choice of how to write a value also treats whatever is not recognised as an object, so a forgotten number type such as double would show up only as an exception at run time. Please give the layout a single home and have such an omission fail the build. The written documents must stay byte for byte the same.

The two functions that write containers, writeArray and writeMembers, follow the same procedure. Each writes an opening bracket, loops over an index, puts a comma before every element but the first, calls newLine with depth + 1, writes the element, and calls newLine with depth before the closing bracket if the container is not empty. The only differences are the bracket characters and the fact that an object member has its name and a colon in front of its value.

That shared procedure is the layout of the document, and today nothing ties the two copies together. The comment that explains it sits above writeArray only, although the same rule holds for objects. Somebody who adjusts how empty containers are written, or where the comma goes, has to remember to do it in both places. Arrays and objects nest inside each other in what the program prints, so a mismatch would give one document two styles.

The second weakness is in JsonValue::write. It tests value_ for null, bool, long long, std::string and Array in turn, and its final else calls std::get<Members>. That is correct for the six alternatives that the variant has now. If a double were added and this chain forgotten, the code would still compile, and the first such value to be written would reach std::get<Members> and throw std::bad_variant_access. The mistake would then surface only when a command happened to print such a value.

For the layout I want one file-local function template, writeBlock, which takes the two bracket characters, the container, the depth and a callable that writes one element. A template fits because Array and Members are different vector types with different element types. Making it a member would mean declaring it in the header, and nothing about it needs to be known outside this source file. writeArray and writeMembers stay as the private functions that they are, and each says only what one of its elements looks like.

The callable receives the depth of the element as an argument. I could let each lambda capture depth and compute depth + 1 itself, but then the step of one level would again be written in three places. With the argument, writeBlock computes itemDepth once, uses it for the line break, and hands the same number to the element. An element therefore cannot be indented at one level while its own children are laid out from another.

For the choice by kind I use std::visit with one lambda per alternative, joined by the usual small Overloaded helper. A chain ending in a static_assert on the size of the variant would also catch an addition, but it would not catch one alternative being swapped for another. With the visitor, each alternative has its own branch, including Members, and none is reached merely because the others did not match.

Overload resolution deserves care here, because the branches include bool and long long, and arithmetic types convert to both. For the present alternatives each argument has a branch that matches exactly, so a bool goes to the bool branch and a long long to the long long branch. A double would convert to bool and to long long equally well, which makes the call ambiguous, and that is the build failure I want. A raw pointer alternative would be different, since it converts to bool, so the comment on the helper should speak of types without a usable branch rather than promise too much.

Take an array of 1 and 2 at depth 0. The present loop writes the opening bracket, then an empty string, a line break with two spaces and 1, then a comma, a line break with two spaces and 2, and finally a line break and the closing bracket. In writeBlock the separator starts as an empty string and becomes a comma after the first element, so the pieces come out in the same order. The result is the same four lines in both cases: "[", "  1,", "  2" and "]".

An object with the single member key set to 12 behaves the same way. Both versions write the opening brace, a line break with two spaces, the quoted name, a colon with a space, 12, a line break and the closing brace. For an empty container the loop body never runs and the check on empty skips the final line break, so an empty array is still "[]" and an empty object still "{}", each on one line.

Error behaviour needs a look as well. A variant left valueless by an exception makes today's chain fall through to std::get<Members>, which throws std::bad_variant_access, and std::visit throws the same exception for that state. Nesting still uses recursion, one level of calls per level of the document, with the template as an extra function in between. The documents that commands build are shallow lists of objects, so I see no reason to trade the recursion for an explicit stack.

The comments have to follow the code. The description of the empty case and of the indentation belongs on writeBlock, where it covers both kinds of container, while the worked example of two numbers can stay with writeArray in a shorter form. The file also needs its own include of <variant>, since std::visit becomes a direct use of that header, even though the class definition already brings it in. How strings are escaped is a separate matter and stays out of this.

The tests already compare whole documents through text(), which is the right level for a restructuring that must not alter a byte. I would make sure that they cover an empty array and an empty object, each both on its own and as a member, an array inside an object inside an array so that the closing brackets are checked at several depths, and a true beside the number 1 to pin the two branches that are easiest to confuse. The build failure for a missing kind cannot be shown by an ordinary unit test. It can be checked once by hand, by adding a double to the variant.

@@ -5,10 +5,20 @@
 
 #include <array>
 #include <cstdio>
+#include <variant>
 
 namespace vorn::cli {
 
 namespace {
+
+// Joins lambdas into one visitor for std::visit. An alternative that no branch takes, or that
+// several take equally well (a double would convert to bool and to long long), does not compile.
+template <typename... Branches>
+struct Overloaded : Branches... {
+    using Branches::operator()...;
+};
+template <typename... Branches>
+Overloaded(Branches...) -> Overloaded<Branches...>;
 
 void writeString(std::string& out, std::string_view text) {
     out += '"';
@@ -48,6 +58,27 @@
     out.append(static_cast<std::size_t>(depth) * 2, ' ');
 }
 
+// The layout shared by arrays and objects. Without items the two brackets stay together on one
+// line; otherwise each item starts a line indented one level deeper and the closing bracket
+// stands on its own line at `depth`. writeItem(item, itemDepth) writes one item, without the
+// comma and the line break around it.
+template <typename Items, typename WriteItem>
+void writeBlock(std::string& out, char open, char close, const Items& items, int depth,
+                WriteItem writeItem) {
+    const int itemDepth = depth + 1;
+    const char* separator = "";
+    out += open;
+    for (const auto& item : items) {
+        out += separator;
+        newLine(out, itemDepth);
+        writeItem(item, itemDepth);
+        separator = ",";
+    }
+    if (!items.empty())
+        newLine(out, depth);
+    out += close;
+}
+
 } // namespace
 
 JsonValue& JsonValue::add(JsonValue item) {
@@ -70,47 +101,30 @@
 }
 
 void JsonValue::write(std::string& out, int depth) const {
-    if (std::holds_alternative<std::nullptr_t>(value_))
-        out += "null";
-    else if (const bool* truth = std::get_if<bool>(&value_))
-        out += *truth ? "true" : "false";
-    else if (const long long* number = std::get_if<long long>(&value_))
-        out += std::to_string(*number);
-    else if (const std::string* string = std::get_if<std::string>(&value_))
-        writeString(out, *string);
-    else if (const Array* array = std::get_if<Array>(&value_))
-        writeArray(out, *array, depth);
-    else
-        writeMembers(out, std::get<Members>(value_), depth);
+    std::visit(Overloaded{
+                   [&](std::nullptr_t) { out += "null"; },
+                   [&](bool truth) { out += truth ? "true" : "false"; },
+                   [&](long long number) { out += std::to_string(number); },
+                   [&](const std::string& string) { writeString(out, string); },
+                   [&](const Array& array) { writeArray(out, array, depth); },
+                   [&](const Members& members) { writeMembers(out, members, depth); },
+               },
+               value_);
 }
 
-// An empty array stays "[]" on one line; otherwise each item starts a line indented one level
-// deeper and the bracket closes at the caller's depth, e.g. [1, 2] at depth 0 is written as the
-// lines "[", "  1,", "  2", "]".
+// For example, [1, 2] at depth 0 is written as the lines "[", "  1,", "  2", "]".
 void JsonValue::writeArray(std::string& out, const Array& array, int depth) {
-    out += '[';
-    for (std::size_t i = 0; i < array.size(); ++i) {
-        out += i == 0 ? "" : ",";
-        newLine(out, depth + 1);
-        array[i].write(out, depth + 1);
-    }
-    if (!array.empty())
-        newLine(out, depth);
-    out += ']';
+    writeBlock(out, '[', ']', array, depth, [&out](const JsonValue& item, int itemDepth) {
+        item.write(out, itemDepth);
+    });
 }
 
 void JsonValue::writeMembers(std::string& out, const Members& members, int depth) {
-    out += '{';
-    for (std::size_t i = 0; i < members.size(); ++i) {
-        out += i == 0 ? "" : ",";
-        newLine(out, depth + 1);
-        writeString(out, members[i].first);
+    writeBlock(out, '{', '}', members, depth, [&out](const auto& member, int itemDepth) {
+        writeString(out, member.first);
         out += ": ";
-        members[i].second.write(out, depth + 1);
-    }
-    if (!members.empty())
-        newLine(out, depth);
-    out += '}';
+        member.second.write(out, itemDepth);
+    });
 }
 
 } // namespace vorn::cli
